ScriptedDialog keeps a check state for every control, so a test can miss a dialog procedure that uses the wrong id. Checking an edit, a text or a push button succeeds and shows up as checked. checkRadioButton also clears a check box whose id falls inside its range, and it does not check a checkId outside that range, although DialogContext promises both differently. Reading or setting the check of a control that has none should fail with UnknownControl, naming the dialog, the id and the use. checkRadioButton should touch radio buttons only and always check checkId. Clicks, typing and existing messages must stay the same.

ScriptedDialog exists so that a disagreement between a template, a procedure and a test fails loudly. For typing it already does this: the Type case in play looks at the kind of the control and throws UnknownControl when it is no edit. The procedure's side has no such check. isButtonChecked and checkButton look the control up by id and go straight to state.checked, whatever the kind is.

The cause is that ControlState has a checked field for all controls, and the three check methods treat that field as meaningful everywhere. An edit has no check mark in a real dialog, but here it can acquire one. The value then reads back through isButtonChecked, so a procedure that writes and reads the same wrong id looks consistent with itself.

Take dialog 100 with an edit whose id is 30, and a procedure that calls checkButton(30, BstChecked). Under the present lines the call stores 1 in the edit's checked field, and isButtonChecked(30) then returns 1. Under the new lines the same call throws UnknownControl with the text "dialog 100: control 30 is no check box or radio button (the procedure checks it)". The author of the test sees the dialog, the id and the use in one message.

checkRadioButton has a quieter version of the same fault. DialogContext says that it checks checkId and unchecks every other radio button with an id in first..last. The present loop applies no kind test at all, so it also writes to check boxes, edits and texts that happen to be numbered in between. For most kinds it writes the 0 that was there already, but a check box can lose a real check mark.

Suppose ids 20, 21 and 23 are radio buttons, id 22 is a checked check box, and the procedure calls checkRadioButton(20, 23, 21). Today control 22 goes from 1 to 0, because it lies in the range and is not checkId. With the kind taken into account, 21 becomes 1, 20 and 23 become 0, and 22 keeps its 1.

The range has a second consequence. The loop assigns only inside firstId to lastId, so a checkId outside it is looked up and then never checked. checkRadioButton(20, 21, 23) leaves all three radio buttons unchecked if 23 was unchecked before. The interface promises to check checkId without any condition, so I clear the range first and check the chosen button afterwards, which gives 23 the value 1.

For a wrong kind I have to choose between ignoring the call and throwing. The DialogContext comment describes lenient behaviour for ids that a dialog lacks, but this class is already deliberately stricter and throws for them. Ignoring a check on an edit would keep the snapshot clean, yet it would hide the wrong id, which is exactly what a test should reveal. Throwing is also what the Type case does for the same kind of mistake.

I reuse UnknownControl instead of introducing another exception type. Typing into a control that is no edit already raises it, and the use text in parentheses says who did what. The comment on UnknownControl in the header mentions missing ids and typing only, so it will be narrower than the behaviour. It is worth extending when that header is next changed, but nothing in it stops compiling or becomes wrong for the cases it names.

The knowledge about kinds is scattered at present: play compares against Edit, and click ends in a negated test for the two push button kinds. Adding three more comparisons in the check methods would scatter it further. I therefore put small predicates on ControlKind next to findControl, and pair a predicate with the words for the message in KindRule. findControlOfKind performs the ordinary lookup and then applies the rule.

The typing message has to come out character for character as before, since a test may well compare it. The Type case passes kNeedsEdit, whose expected text is "edit", so typing into a text with id 5 in dialog 100 still gives "dialog 100: control 5 is no edit (the script types into it)". The lookup by id still comes first, so an unknown id keeps its own message. A disabled edit still passes the rule and then ignores the typing as it does now.

Clicking a radio button and calling checkRadioButton both clear some radio buttons and then check one; they differ only in which ones are cleared. selectRadioButton holds that common step and takes the difference as a predicate: the same group for a click, the id range for the procedure. Because the kind test sits inside the shared function, neither path can reach a check box.

click must not change in effect. Labels, edits and group boxes still send nothing, but now leave through an early return on reactsToClick. A check box toggles, a radio button clears its group and checks itself, and the procedure hears of it through onCommand only after the state has changed. I keep the silent treatment of a clicked label, because a user can click a label in a real dialog without harm.

The order inside checkRadioButton matters as well. The chosen control is looked up and its kind verified before anything is cleared, so a wrong checkId leaves every state as it was. If a template repeats an id, only the first control with checkId ends up checked, whereas the present loop would check each one in the range. I consider that better, because reads by id also go to the first control with that id.

Tests should pin checkButton and isButtonChecked on an edit, a text and a push button, each with the full message, and checkButton with BstUnchecked too, since clearing a check that cannot exist is the same mistake. For checkRadioButton they should cover a checked check box inside the range, a checkId outside it and a checkId that is no radio button. The test host stores what run returns, so an exception leaves no record there. Procedures that address real check boxes and radio buttons through isButtonChecked and checkButton get what they get today; whether any existing procedure relies on a looser call still has to be checked by running the whole test suite.

@@ -3,8 +3,9 @@
  * initialises the procedure, takes a snapshot, and plays each scripted action through play and
  * click until the procedure calls endDialog. If the dialog is still open after that, run sends
  * Cancel and, failing that, ends it itself. The DialogContext methods read and change the Control
- * vector, throwing UnknownControl for ids the template lacks. Message boxes are logged, then
- * answered by the owner, or by their first button when there is no owner.
+ * vector, throwing UnknownControl for ids the template lacks and for the check state of a control
+ * that has none. Message boxes are logged, then answered by the owner, or by their first button
+ * when there is no owner.
  */
 #include "platform/testing/scripted_dialog.h"
 
@@ -24,6 +25,25 @@
 }
 
 namespace {
+
+// What the kind of a control allows. Only check boxes and radio buttons have a check state; they
+// and the push buttons are the controls that react to a click.
+constexpr bool isEdit(ControlKind kind) { return kind == ControlKind::Edit; }
+constexpr bool isRadioButton(ControlKind kind) { return kind == ControlKind::AutoRadioButton; }
+constexpr bool hasCheckState(ControlKind kind) { return kind == ControlKind::AutoCheckBox || isRadioButton(kind); }
+constexpr bool reactsToClick(ControlKind kind) {
+    return hasCheckState(kind) || kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton;
+}
+
+// A demand on the kind of a control, with the words that the message uses when it is not met.
+struct KindRule {
+    bool (*allows)(ControlKind);
+    const char* expected;
+};
+
+constexpr KindRule kNeedsEdit{isEdit, "edit"};
+constexpr KindRule kNeedsRadioButton{isRadioButton, "radio button"};
+constexpr KindRule kNeedsCheckState{hasCheckState, "check box or radio button"};
 
 // The first control with the id; texts and frames without an id are never
 // found, and an id the template lacks throws UnknownControl.
@@ -40,6 +60,28 @@
                          ")");
 }
 
+// The control that findControl gives for the id, provided that the rule allows its kind. A control
+// of another kind throws UnknownControl too, as the id is then the wrong one for this use.
+template <typename Controls>
+auto& findControlOfKind(Controls& controls, int templateId, int id, const KindRule& rule, const char* use) {
+    auto& c = findControl(controls, templateId, id, use);
+    // For example, checking id 7 of dialog 100 when that is an edit throws "dialog 100: control 7
+    // is no check box or radio button (the procedure checks it)".
+    if (!rule.allows(c.kind))
+        throw UnknownControl("dialog " + std::to_string(templateId) + ": control " + std::to_string(id) + " is no " +
+                             rule.expected + " (" + use + ")");
+    return c;
+}
+
+// Clears the radio buttons that isRival accepts, which may include the chosen one, and then checks
+// the chosen one. Controls of other kinds keep their state.
+template <typename Controls, typename IsRival>
+void selectRadioButton(Controls& controls, typename Controls::reference chosen, IsRival isRival) {
+    for (auto& c : controls)
+        if (isRadioButton(c.kind) && isRival(c)) c.state.checked = BstUnchecked;
+    chosen.state.checked = BstChecked;
+}
+
 } // namespace
 
 ScriptedDialog::Control& ScriptedDialog::control(int id, const char* use) {
@@ -87,12 +129,9 @@
     case DialogAction::Kind::Enter: procedure.onCommand(*this, kIdOkButton, kBnClicked); return;
     case DialogAction::Kind::Escape: procedure.onCommand(*this, kIdCancelButton, kBnClicked); return;
     case DialogAction::Kind::Type: {
-        Control& c = control(action.id, "the script types into it");
         // Typing into a known control that is not an edit is also a script error, thrown as
         // UnknownControl.
-        if (c.kind != ControlKind::Edit)
-            throw UnknownControl("dialog " + std::to_string(templateId_) + ": control " + std::to_string(action.id) +
-                                 " is no edit (the script types into it)");
+        Control& c = findControlOfKind(controls_, templateId_, action.id, kNeedsEdit, "the script types into it");
         // A disabled edit ignores typing: its text stays the same and no notification is sent.
         if (c.state.enabled) {
             c.state.text = action.text;
@@ -110,17 +149,13 @@
 // Automatic buttons change their state before the procedure hears of the click:
 // a check box toggles, a radio button checks itself and clears its group.
 void ScriptedDialog::click(DialogProcedure& procedure, Control& control) {
+    // Labels, edits and group boxes send nothing when clicked.
+    if (!reactsToClick(control.kind)) return;
     if (control.kind == ControlKind::AutoCheckBox) {
         control.state.checked = control.state.checked == BstChecked ? BstUnchecked : BstChecked;
-    } else if (control.kind == ControlKind::AutoRadioButton) {
+    } else if (isRadioButton(control.kind)) {
         // The group is cleared, including the clicked button, before that button is checked.
-        for (Control& other : controls_)
-            if (other.kind == ControlKind::AutoRadioButton && other.group == control.group)
-                other.state.checked = BstUnchecked;
-        control.state.checked = BstChecked;
-    } else if (control.kind != ControlKind::PushButton && control.kind != ControlKind::DefaultPushButton) {
-        // Labels, edits and group boxes send nothing when clicked.
-        return;
+        selectRadioButton(controls_, control, [&](const Control& other) { return other.group == control.group; });
     }
     procedure.onCommand(*this, control.id, kBnClicked);
 }
@@ -131,20 +166,27 @@
     control(id, "the procedure sets its text").state.text = text;
 }
 
-int ScriptedDialog::isButtonChecked(int id) const { return control(id, "the procedure reads its check").state.checked; }
+int ScriptedDialog::isButtonChecked(int id) const {
+    const Control& c =
+        findControlOfKind(controls_, templateId_, id, kNeedsCheckState, "the procedure reads its check");
+    return c.state.checked;
+}
 
 void ScriptedDialog::checkButton(int id, int state) {
+    Control& c = findControlOfKind(controls_, templateId_, id, kNeedsCheckState, "the procedure checks it");
     // Any value other than BstUnchecked is stored as BstChecked.
-    control(id, "the procedure checks it").state.checked = state == BstUnchecked ? BstUnchecked : BstChecked;
+    c.state.checked = state == BstUnchecked ? BstUnchecked : BstChecked;
 }
 
 void ScriptedDialog::checkRadioButton(int firstId, int lastId, int checkId) {
-    // This lookup only makes an unknown checkId throw. After it, every control with an id in the
-    // range is set, whatever its kind.
-    control(checkId, "the procedure checks it among its radio buttons");
-    for (Control& c : controls_)
-        if (c.id != kNoControlId && c.id >= firstId && c.id <= lastId)
-            c.state.checked = c.id == checkId ? BstChecked : BstUnchecked;
+    // A checkId that is unknown or no radio button throws here, before any state changes.
+    Control& chosen = findControlOfKind(controls_, templateId_, checkId, kNeedsRadioButton,
+                                        "the procedure checks it among its radio buttons");
+    // Only radio buttons are cleared: a check box with an id in the range keeps its state. checkId
+    // is checked even when it lies outside the range.
+    selectRadioButton(controls_, chosen, [&](const Control& c) {
+        return c.id != kNoControlId && c.id >= firstId && c.id <= lastId;
+    });
 }
 
 bool ScriptedDialog::isItemEnabled(int id) const {
